Several checks in the batch sidecar fuzz target accept wrong answers. An address that drops a perfectly good stored text passes. The encoded login is compared with the encoder's own output, and a batch name is judged by the same rule that admitted it. An accepted upload address is not compared with the request built on it. Make the target fail in each of these cases, judging them by rules stated in the target itself, and seed inputs that reach them. Otherwise a regression in these requests could go unnoticed while fuzzing stays green. The existing checks must stay in force.

The purpose of this target is to abort when a batch request's address is wrong, so its own conditions have to be false for a wrong address. Some of them are not. They hold for the correct result, but they also hold for results that the contract in `BatchRequests.h` rules out. In a fuzz target that is a bug in the logic, because no input, however clever, can expose the fault.

The clearest case is the end of `checkAddress`. It takes `rest`, the part after `expectedStart`, and requires `rest.empty() || rest == stored`. Suppose the sidecar is "&lat=48.1&long=2.3" and `uploadAddress` leaves it out. Then `rest` is empty and the check passes, although the photo's position is lost. The header says a sidecar is left out when it does not fit a query, so whether it is present is decided by the text and is not a free choice.

I therefore compare `rest` with one expected value: `stored` when `carriable(stored)` holds, and an empty text otherwise. For the sidecar above, an empty `rest` now fails. For "&lat=1 2", which contains a space, an empty `rest` is the required result. I use `carriable` rather than `BatchRequests::fitsQuery`, because `fitsQuery` is probably what the code under test consults, and a mistake there would then excuse itself. When `stored` is empty, both branches give an empty text, so that case needs no special treatment.

The login has the same circularity. `userValue` is `urlEncode(texts.login)`, and it is then placed in the expected start of both addresses. If `urlEncode` dropped a byte, the address and the expectation would probably change together and still agree. The later search for "&=#?" in `userValue` notices a bare separator, but not a missing or altered byte.

I could write a second encoder in the target, but that would fix the case of the hexadecimal digits, which `Helpers.h` does not promise. Decoding avoids this. `decoded` turns escapes of either case back into bytes, and the result must equal `texts.login`. It returns none for an incomplete or malformed escape. It also returns none for a bare byte other than a letter, a digit or one of "-._~", which is the set that the declaration of `urlEncode` names.

Take the login "a+b %" followed by the two bytes C3 A9. A correct value is "a%2Bb%20%25%C3%A9", which decodes to exactly those bytes. If the plus sign were left bare, the search for "&=#?" would find nothing and the present checks would accept it, whereas `decoded` returns none and the new check fails. If the last byte were lost, the search would again find nothing, while the decoded text would be one byte shorter than the login. A zero byte inside a login should pass the round trip as "%00", since the header promises that every byte outside the bare set is encoded.

The batch name check asks `BatchRequests::isBatchName` whether `uploadAddress` was right to accept the name. The comment above it states that a batch name is digits only, but the condition never looks at the digits. If `isBatchName` began to accept "12a", then `uploadAddress` would probably accept it too, and the present condition would be true. With `digitsOnly` the target looks at the characters itself, and "12a" fails as soon as an address comes back for it.

I keep the comparison with `isBatchName` and make it work both ways: an address exists exactly when the name is a batch. The header supports this, since it gives none only for a missing upload address or a name that is no batch, and `uploadUrl` is the fixed valid address. `digitsOnly` does not rule on an empty name; that stays with `isBatchName`, because the header's wording does not mention it. When an address is accepted, it also goes through `checkAddress` with the login as the batch and an empty stored text, so an address carrying another batch's name is caught.

The last check builds an e-mail address on `texts.sidecar` as the upload address. At present an accepted result only needs an "https://" prefix on the sidecar and carriable bytes in the result. A result with the wrong batch or without its command satisfies that. The login there is "dr" and the e-mail text is empty, so the whole address is known: the sidecar, then "?cmd=email_batch&user=dr&batch=", then the batch. I keep the present condition and add that equality for accepted results. A refusal still passes, because the target does not restate every rule for an upload address.

Stricter checks help little if the fuzzer takes long to reach them. None of the neighbouring seeds has a login of digits or an upload address as its sidecar, so I add one seed built from `kUploadUrl` and `kBatch`, which reaches both accepting branches at once. A second seed holds the login with a plus sign, a space, a percent sign and non-ASCII bytes. `SeedMain.cpp` loops over whatever `seeds()` returns, so it picks both up without any change, and the seed corpus gains two entries.

What the target should pin down is then clear: a carriable stored text follows the address whole, an uncarriable one is absent, the login survives a round trip, an accepted batch name has only digits, and an accepted upload address is followed by the exact request. These expectations come from the two headers, so the current program should meet them, though that still has to be confirmed by running the target over its corpus. The one extra include is `<optional>`, which the target should name for itself now that it returns `std::nullopt`.

@@ -7,6 +7,7 @@
 #include "Helpers.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,15 +48,48 @@
   return true;
 }
 
+// What a batch name may hold, stated apart from the code under test.
+bool digitsOnly(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text that a percent-encoded value stands for; none when an escape is malformed or a byte that needs encoding
+// stands bare.
+std::optional<std::string> decoded(std::string_view value) {
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      if (kBare.find(value[i]) == std::string_view::npos) return std::nullopt;
+      text += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const int high = hexValue(value[i + 1]);
+    const int low = hexValue(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
 void checkAddress(const std::optional<std::string>& address, const std::string& expectedStart,
                   const std::string& stored) {
   FUZZ_REQUIRE(address.has_value());
   FUZZ_REQUIRE(address->starts_with(expectedStart));
   const std::string_view query = std::string_view(*address).substr(kUploadUrl.size());
   FUZZ_REQUIRE(carriable(query));
-  // The stored text follows whole, or not at all.
+  // The stored text follows whole when a query can carry it, and not at all otherwise.
   const std::string_view rest = std::string_view(*address).substr(expectedStart.size());
-  FUZZ_REQUIRE(rest.empty() || rest == stored);
+  const std::string_view expectedRest = carriable(stored) ? std::string_view(stored) : std::string_view();
+  FUZZ_REQUIRE(rest == expectedRest);
 }
 
 fuzz_support::Bytes bytesOf(std::string_view text) { return fuzz_support::Bytes(text.begin(), text.end()); }
@@ -68,6 +102,9 @@
                                   "&lat=48.1&long=2.3&time=1565000000000&user=dr&alt=0&a=5\0dr"s)},
           {"two-addresses", bytesOf("&email=a%40b.fr&email=c%40d.fr&server=brevalo&code=ABCDG&nocode=1\0\0a&b"s)},
           {"empty", bytesOf("\0\0"s)},
+          // The sidecar is also tried as an upload address, and the login as a batch name.
+          {"batch-name", bytesOf("&lat=48.1&long=2.3\0"s + std::string(kUploadUrl) + '\0' + std::string(kBatch))},
+          {"encoded-login", bytesOf("\0&lat=48.1\0a+b %\xc3\xa9"s)},
           {"fragment", bytesOf("&email=a%40b.fr#&user=other\0&lat=1 2\0user name"s)},
           {"no-recipient", bytesOf("&lat=48.1&long=2.3\0\xc3\xa9\0dr"s)}};
 }
@@ -79,7 +116,9 @@
   // The batch's fate is read from its e-mail text alone; it never throws.
   static_cast<void>(BatchRequests::namesRecipient(texts.emails));
 
+  // The addresses below are compared with this value, so it is first checked against the login itself.
   const std::string userValue = urlEncode(texts.login);
+  FUZZ_REQUIRE(decoded(userValue) == texts.login);
   checkAddress(BatchRequests::uploadAddress(uploadUrl, batch, photo, texts.login, digest, texts.sidecar),
                uploadUrl + "?cmd=upload&batch=" + batch + "&filename=" + photo + "&user=" + userValue +
                    "&md5=" + digest,
@@ -91,11 +130,20 @@
   FUZZ_REQUIRE(userValue.find_first_of("&=#?") == std::string::npos);
 
   // Names from the device or the service: a batch name is digits only, and anything else is refused.
-  FUZZ_REQUIRE(!BatchRequests::uploadAddress(uploadUrl, texts.login, photo, "dr", digest, "") ||
-               BatchRequests::isBatchName(texts.login));
+  const std::optional<std::string> named =
+      BatchRequests::uploadAddress(uploadUrl, texts.login, photo, "dr", digest, "");
+  FUZZ_REQUIRE(named.has_value() == BatchRequests::isBatchName(texts.login));
+  if (named) {
+    FUZZ_REQUIRE(digitsOnly(texts.login));
+    checkAddress(named,
+                 uploadUrl + "?cmd=upload&batch=" + texts.login + "&filename=" + photo + "&user=dr&md5=" + digest,
+                 "");
+  }
   const std::optional<std::string> other = BatchRequests::emailAddress(texts.sidecar, "dr", batch, "");
   std::string scheme = texts.sidecar.substr(0, 8);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   FUZZ_REQUIRE(!other || (texts.sidecar.size() > 8 && scheme == "https://" && carriable(*other)));
+  // An upload address that is taken is followed by the whole request.
+  FUZZ_REQUIRE(!other || *other == texts.sidecar + "?cmd=email_batch&user=dr&batch=" + batch);
   return 0;
 }
